The test that saves the screen as a PNG and reads the file back looks at one full pixel and one colour channel of a second, both in the top row. A writer that garbled any later row would still pass, and the test saves a colour screen only. Please have it check the whole saved picture, on a colour and on a monochrome screen, so that the file is known to match the screen.

ScreenPngIsWrittenAndReadsBack sets up a 64 x 32 colour screen, fills the left half with RGB(10, 20, 30), saves it and decodes the file with libpng. After that it checks the dimensions, the three bytes at the start of `rgb`, and the byte at `40 * 3`, which is the red channel of the pixel at (40, 0). Both pixels lie in row 0, so nothing below the first row is ever compared. The picture is also a weak one: the fill covers the full height, so the left half is the same in every row, and the untouched right half is probably uniform as well.

Take a writer that emits row 0 for all 32 rows. The present checks read 10, 20, 30 and the red byte at (40, 0), and all of them pass. A comparison of every pixel would probably not catch it either while the rows are identical. So the test needs two things: a comparison of the whole picture, and a picture that differs between rows. I add a small rectangle of RGB(200, 100, 50) from (40, 20) up to (44, 22), off centre in both directions. Pixel 20 * 64 + 40, which is 1320, must then be 0xC86432 in the file, whereas the row-repeating writer leaves the colour of (40, 0) there. A picture written upside down fails too, because the rectangle would land in rows 10 and 11.

For the comparison, `Snapshot()` already returns the screen's pixels as 0x00RRGGBB values, so the simplest form is to turn the decoded bytes into the same layout and compare two vectors. I could keep the decoding inline and loop over `rgb` against `Px`, but the monochrome case needs the same decoding again. A small `ReadPng` that returns a `Framebuffer` serves both cases and keeps the libpng calls in one place. The explicit checks on the size and on the first pixel stay, because they pin literal values and do not depend on the framebuffer. The old check at (40, 0) is covered by the full comparison.

`ReadPng` is a free function, so it cannot use a fatal assertion and return a value. When libpng refuses the file, it returns an empty `Framebuffer`. The width check then fails, and `ASSERT_EQ` on the pixels stops the test before anything indexes into an empty vector.

The monochrome case reuses the context `small`, since other tests also draw through a context made before `InitScreen`. It fills the whole screen with the stock gray brush, which probably comes out as a pattern of black and white pixels and so gives the file fine detail to preserve. I do not assert that pattern here; the test only requires that the file equals the screen. The colour file is removed before the monochrome one is saved under the same path, so the test makes no claim about overwriting. The check that saving into a nonexistent directory fails stays last.

@@ -11,6 +11,23 @@
 namespace {
 
 using DrawTest = GdiTest;
+
+// The picture in a PNG file, as the framebuffer holds pixels; empty when it cannot be read.
+Framebuffer ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  Framebuffer fb;
+  fb.width = static_cast<int>(image.width);
+  fb.height = static_cast<int>(image.height);
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    fb.pixels.push_back((static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) |
+                        rgb[i + 2]);
+  return fb;
+}
 
 TEST_F(DrawTest, FillAndFrameCoverLeftTopUpToRightBottomExclusive) {
   Clear(RGB(0, 0, 0));
@@ -190,22 +207,25 @@
   RECT left{0, 0, 32, 32};
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   FillRect(small, &left, b);
+  RECT mark{40, 20, 44, 22};  // off centre, so that misplaced rows show
+  FillRect(small, &mark, CreateSolidBrush(RGB(200, 100, 50)));
   std::string path = testing::TempDir() + "gdi_screen_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(SaveScreenPng(path));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 64u);
-  EXPECT_EQ(image.height, 32u);
-  EXPECT_EQ(rgb[0], 10);
-  EXPECT_EQ(rgb[1], 20);
-  EXPECT_EQ(rgb[2], 30);
-  uint32_t right = Px(40, 0);
-  EXPECT_EQ(rgb[40 * 3], static_cast<uint8_t>(right >> 16));
+  Framebuffer file = ReadPng(path);
+  EXPECT_EQ(file.width, 64);
+  EXPECT_EQ(file.height, 32);
+  ASSERT_EQ(file.pixels, Snapshot());
+  EXPECT_EQ(file.pixels[0], Pix(RGB(10, 20, 30)));
+  EXPECT_EQ(file.pixels[20 * 64 + 40], Pix(RGB(200, 100, 50)));
+  std::remove(path.c_str());
+
+  // A monochrome screen is saved as it looks, too.
+  InitScreen(64, 32, true);
+  RECT all{0, 0, 64, 32};
+  FillRect(small, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  ASSERT_TRUE(SaveScreenPng(path));
+  EXPECT_EQ(ReadPng(path).pixels, Snapshot());
   std::remove(path.c_str());
   EXPECT_FALSE(SaveScreenPng("/nonexistent-dir/x.png"));
 }
